When another program has changed a dBase table, rereading it only checks that the header length and record length still match. If two fields of equal width were swapped, or one was renamed, retyped or given other decimals, the reread succeeds and the rows are decoded with the old field list. Memo text also stays as it was when the table was opened, so memos written since then are missing or stale. Rereading should refuse a table whose fields changed, with the error it already gives for that, ignoring letter case in names, and should show the current memo text. Opening a table should behave as before.

The weak point is `reread()`. It reads the first 32 bytes, compares the header length at byte 8 and the record length at byte 10 with the values from opening, and takes over the new record count if both agree. The error it throws otherwise says that another program changed the table's fields, but two lengths are a poor measure of that. They can miss any change to the fields that alters neither the number of descriptors nor the sum of the widths.

The contract is stricter. `TableFile::reread()` is documented to throw when the file no longer has the same fields, and callers decode record buffers through the schema and offsets they got at opening. If the field list changes while both lengths stay the same, a later `get` can read bytes under the wrong name or type, and a later `set` can write them back the same way. That is worse than a refusal, because nothing signals it.

Take a table with CODE as C 10 followed by NAME as C 10. Its header length is 32 + 2 * 32 + 1 = 97 and its record length is 1 + 10 + 10 = 21. Another program restructures it so that NAME comes first. The lengths are still 97 and 21, so the present condition lets it through, and the program shows names in the code column. With the descriptors compared, the first field is NAME where CODE is expected, and the reread fails with the existing message.

The second gap is the memo text. `open()` calls `read_memo_file()` once, when the schema has a memo field, and `reread()` never calls it. The codec holds the whole memo file in `m_memo`, so after another program adds a memo the reloaded row carries a new block number while the text held is still the old one. Suppose the memo file was 1024 bytes with 512-byte blocks, and a new memo goes into block 2. That block starts at offset 1024, just past the end of what is held, and a missing block reads as Null, so the user sees an empty memo. Once the file is read again, the block is there.

For the field check I want `reread()` to decode descriptors exactly as `open()` does. A second decoder written only for the comparison could drift, for instance in how it trims a name or treats the decimals byte of a text field, and then it would refuse a table that had not changed. So the counting loop becomes `count_descriptors()` and the decoding of a single descriptor becomes `read_descriptor()`, both in the anonymous namespace, and `open()` uses them too.

Comparing the raw descriptor bytes with a saved copy would be shorter, but it is the wrong test. A descriptor has bytes that this codec does not decode, and another program may write them differently without touching the fields. It would also need a new member in the class. `same_layout()` already states the rule I need: names without regard to case, types, widths, decimals and key fields. A field whose name only changes from `Code` to `CODE` therefore still passes.

`read_descriptor()` fills the name and width before it looks at the type letter, because `open()` names the field in its complaint about an unreadable type. It returns false for such a letter and leaves the wording to its caller. In `open()` that is the existing message with the letter. In `reread()` it simply means that the fields are no longer the ones we opened, so the existing "open the table again" message is right there, and opening again then gives the precise reason.

The decimals need some care. At present `open()` stores byte 17 first, checks it only for N and F fields, and zeroes it for the other types at the end of the loop body. If the zeroing moves into `read_descriptor()`, a field that is not a number arrives with 0 decimals, so the check `def.decimals > 0 && def.decimals >= def.width` can drop its type condition and still flag the same fields. The schema that `open()` builds and the one `reread()` builds then agree for an unchanged file, whatever byte 17 holds for a character field.

The number of fields has to be compared as well as each field. A header may have zero bytes between the terminator and the records, so a 20-byte field can be split into two of 10 bytes without changing either length. `count_descriptors()` runs over the descriptor bytes up to the header length, and `same_layout()` then presumably sees lists of different sizes and returns false. If the file now ends in the middle of the descriptors, `desc` is resized to the bytes actually read, fewer fields are counted, and the reread is refused too.

`reread()` only needs the bytes from offset 32 up to `m_header_size`. By then the header length is known to equal the accepted one, and `open()` refuses a header that is too small for its fields, so the subtraction is safe. I do not repeat the other checks of `open()` here, and the handling of the record count after the check stays as it is. The aim is that the fields and the memo text match the file, not that every reread becomes a full validation.

For the memos, `read_memo_file()` must be safe to call twice. It was written for a fresh object, so a memo file that has disappeared in the meantime would leave the previous text in place. I reset `m_memo`, `m_memo_fpt` and `m_memo_block` to their initial values first, which also means that a table without its memo file reads as blank memos after a reread, just as it does on opening. The test for a memo field moves into the function as well, so both callers can call it unconditionally and a table without memos returns before any directory lookup.

The version byte passed on the second call is the one just read from the file, not one remembered from opening, because the memo header is interpreted according to it. The call comes after the field check, so a refused reread does not replace the memo text. The cost is reading the whole memo file again on each reread. I accept that, since a reread only follows another program's change and the rows are loaded again afterwards anyway.

One consequence concerns lifetimes. Raw memo text is handed out as a `string_view` into `m_memo`, so a view taken before a reread no longer holds afterwards. Callers probably do not keep such views, because they reload their rows at that point, but it is worth checking any index built over a memo field.

A test should open a table with two C 10 fields, swap their descriptors in the file and expect `reread()` to throw. The same should hold for a renamed field, for an N field turned into F, and for decimals changed from 2 to 3. A change of letter case alone, or a changed decimals byte in a text field, should pass. For memos, the test should append a block to the memo file, point a record at it, reread and load, and expect the new text; after deleting the memo file, a reread should give Null. The existing tests for opening damaged tables should pass unchanged, since they cover the code that now goes through the shared functions.

@@ -57,6 +57,49 @@
   const uint8_t c = d[0], t = d[11];
   const bool name_ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   return name_ok && t >= 'A' && t <= 'Z';
+}
+
+// How many field descriptors stand in `desc`, the file's bytes from offset 32
+// on. One that ends past the header length counts only while it still looks
+// like a descriptor.
+size_t count_descriptors(const std::vector<uint8_t>& desc, uint64_t header_length) {
+  size_t fields = 0;
+  for (; (fields + 1) * kDescriptorSize <= desc.size(); ++fields) {
+    const uint8_t* d = desc.data() + fields * kDescriptorSize;
+    if (d[0] == kTerminator || d[0] == 0) break;
+    const uint64_t end = 32 + (fields + 1) * kDescriptorSize;
+    if (end > header_length && !looks_like_descriptor(d)) break;
+  }
+  return fields;
+}
+
+// Decodes one field descriptor. False when its type letter is none we read;
+// the name and the width are filled in even then. Only number fields have
+// decimals: what other types keep in that byte is dropped.
+bool read_descriptor(const uint8_t* d, FieldDef& def) {
+  size_t len = 0;
+  while (len < 11 && d[len] != 0) ++len;
+  def.name = std::string(trim_padding(std::string_view(reinterpret_cast<const char*>(d), len)));
+  def.width = d[16];
+  def.decimals = 0;
+  if (!type_of(char(d[11]), def.type)) return false;
+  if (def.type == FieldType::Numeric || def.type == FieldType::Float) def.decimals = d[17];
+  return true;
+}
+
+// Whether the descriptors in `desc` still describe the fields of `schema`, in
+// the same order.
+bool still_describes(const std::vector<uint8_t>& desc, uint64_t header_length,
+                     const Schema& schema) {
+  Schema found;
+  found.key_fields = schema.key_fields;
+  const size_t fields = count_descriptors(desc, header_length);
+  for (size_t i = 0; i < fields; ++i) {
+    FieldDef def;
+    if (!read_descriptor(desc.data() + i * kDescriptorSize, def)) return false;
+    found.fields.push_back(std::move(def));
+  }
+  return same_layout(found, schema);
 }
 
 [[noreturn]] void throw_for(const std::filesystem::path& path, const std::string& problem,
@@ -137,13 +180,7 @@
       std::min<uint64_t>(f->m_file_size, 32 + kMaxFields * kDescriptorSize + 1);
   std::vector<uint8_t> desc(size_t(scan_end > 32 ? scan_end - 32 : 0));
   desc.resize(f->read_at(desc.data(), desc.size(), 32));
-  size_t fields = 0;
-  for (; (fields + 1) * kDescriptorSize <= desc.size(); ++fields) {
-    const uint8_t* d = desc.data() + fields * kDescriptorSize;
-    if (d[0] == kTerminator || d[0] == 0) break;
-    const uint64_t end = 32 + (fields + 1) * kDescriptorSize;
-    if (end > hl && !looks_like_descriptor(d)) break;
-  }
+  const size_t fields = count_descriptors(desc, hl);
   const auto damaged = [&](const std::string& problem) { f->fail(problem, ErrorKind::Damaged); };
   if (fields == 0) damaged("the table has no fields");
   if (hl < 32 + fields * kDescriptorSize)
@@ -157,11 +194,8 @@
   for (size_t i = 0; i < fields; ++i) {
     const uint8_t* d = desc.data() + i * kDescriptorSize;
     FieldDef def;
-    size_t len = 0;
-    while (len < 11 && d[len] != 0) ++len;
-    def.name = std::string(trim_padding(std::string_view(reinterpret_cast<const char*>(d), len)));
     const char letter = char(d[11]);
-    if (!type_of(letter, def.type)) {
+    if (!read_descriptor(d, def)) {
       char shown[8];
       if (letter >= 0x21 && letter < 0x7F)
         std::snprintf(shown, sizeof shown, "%c", letter);
@@ -171,18 +205,14 @@
                   "', which this program cannot read",
               ErrorKind::Damaged);
     }
-    def.width = d[16];
-    def.decimals = d[17];
     if (def.width == 0) damaged("field " + def.name + " has width 0");
     if (def.type == FieldType::Date && def.width != 8)
       damaged("date field " + def.name + " has width " + std::to_string(def.width) + ", not 8");
     if (def.type == FieldType::Memo && def.width != 10 && def.width != 4)
       damaged("memo field " + def.name + " has width " + std::to_string(def.width));
-    const bool number = def.type == FieldType::Numeric || def.type == FieldType::Float;
-    if (number && def.decimals > 0 && def.decimals >= def.width)
+    if (def.decimals > 0 && def.decimals >= def.width)
       faults.push_back("field " + def.name + " has " + std::to_string(def.decimals) +
                        " decimals, which do not fit its width " + std::to_string(def.width));
-    if (!number) def.decimals = 0;
     f->m_offsets.push_back(offset);
     f->m_letters.push_back(letter);
     offset += uint32_t(def.width);
@@ -249,20 +279,25 @@
     throw Error(ErrorKind::Damaged, std::move(d), path.string() + ": " + all);
   }
 
-  for (const auto& def : f->m_schema.fields)
-    if (def.type == FieldType::Memo) {
-      f->read_memo_file(head[0]);
-      break;
-    }
+  f->read_memo_file(head[0]);
   return f;
 }
 
 void DbfFile::reread() {
   m_file_size = read_stamp().size;
   uint8_t head[32];
-  if (read_at(head, sizeof head, 0) < sizeof head || le16(head + 8) != m_header_size ||
-      le16(head + 10) != m_record_size)
-    fail("another program changed the table's fields; open the table again");
+  bool same_fields = read_at(head, sizeof head, 0) == sizeof head &&
+                     le16(head + 8) == m_header_size && le16(head + 10) == m_record_size;
+  if (same_fields) {
+    // Both lengths also agree after fields of one width were swapped, or a
+    // field was renamed or got another type: the descriptors themselves tell.
+    std::vector<uint8_t> desc(size_t(m_header_size) - 32);
+    desc.resize(read_at(desc.data(), desc.size(), 32));
+    same_fields = still_describes(desc, m_header_size, m_schema);
+  }
+  if (!same_fields) fail("another program changed the table's fields; open the table again");
+  // The changed rows may point at memos written since we last read them.
+  read_memo_file(head[0]);
   m_count = le32(head + 4);
   const uint64_t available =
       m_file_size > m_header_size ? (m_file_size - m_header_size) / m_record_size : 0;
@@ -272,6 +307,15 @@
 }
 
 void DbfFile::read_memo_file(uint8_t version) {
+  // reread() comes here again: nothing of the memo file as it was may stay,
+  // even when the file is gone by now.
+  m_memo.clear();
+  m_memo_fpt = false;
+  m_memo_block = 512;
+  const auto& fields = m_schema.fields;
+  if (std::none_of(fields.begin(), fields.end(),
+                   [](const FieldDef& def) { return def.type == FieldType::Memo; }))
+    return;
   const auto dir = m_path.parent_path().empty() ? std::filesystem::path(".") : m_path.parent_path();
   const std::string stem = m_path.stem().string();
   for (const char* ext : {".dbt", ".fpt"}) {
